The renderer insists on one set of buffers for its OpenGL context: 8 bits per colour channel, 8-bit alpha, 8-bit stencil and 24-bit depth. A display that lacks just one of these cannot open the requested mode, although the renderer already notes whether it has a stencil buffer. We want such displays to work. The requested mode should open with the best of a few lesser buffer sets, down to 5-bit colour and 16-bit depth without alpha or stencil. When that happens, stderr and the console should say which sizes were granted. Displays that satisfy today's request must see no difference.

RequestContextAttributes sets one fixed group of sizes: 8 bits each for red, green, blue and alpha, 8 for stencil and 24 for depth. Init calls it once, and OpenVideoMode then makes a single SDL_SetVideoMode call and returns false when no surface comes back. SDL's X11 driver treats these sizes as minimums when it picks a visual, so one missing buffer is enough for a refusal.

That is at odds with what Init does after the window is open. It reads the granted stencil size and sets m_bStencilBuffer only when that size is above 0, so running without a stencil buffer is an expected state. Where the sizes are minimums, though, a context without stencil never gets that far, because the request for 8 bits has already ruled it out. The class promises a 640 x 480 window when a mode cannot be opened, and ends the process with status 1 when that window fails as well. The attributes are not changed between the two attempts, so the smaller window runs into the same missing buffer.

I want OpenVideoMode to try a short list of requests, best first, and keep the first one that yields a surface. The list starts with exactly today's values. The second request drops alpha, the third drops stencil as well, and the fourth asks for 5-bit colour and 16-bit depth. Alpha goes first because only the blend factors that read destination alpha need it, whereas the stencil buffer has a whole group of renderer operations behind it. The last request is meant for a 16-bit desktop, which cannot offer 8 bits per channel.

A simpler idea is to lower the single request to the smallest acceptable values and take whatever SDL returns. I reject it because a visual chosen for a stencil minimum of 0 may well have no stencil even where one is available, so good displays would get worse. Another idea is to step down only for the 640 x 480 fallback. That would keep the program alive but give up the requested size, although the size was never the problem. With the loop inside OpenVideoMode, both the requested mode and the fallback benefit.

Take a display with 8-bit colour, an 8-bit stencil and 24-bit depth but no alpha. Today the request for 8 alpha bits fails, SDL_SetVideoMode returns null and OpenVideoMode returns false, whatever the size. With the list, the first request fails in the same way, the second asks for alpha 0 and the window opens at the requested size. The stencil size reads back as 8, so m_bStencilBuffer is true and stencil drawing keeps working.

Now take a 16-bit desktop whose only usable visual has 5 bits of red, a 16-bit depth buffer and neither alpha nor stencil. Today it is refused as well. With the list, the first three requests fail on their 8-bit colour, and the fourth opens. The stencil size reads back as 0, so m_bStencilBuffer becomes false, which is the case that the existing check was written for. The report then gives colour 5, alpha 0, stencil 0 and depth 16.

The attributes stay set in SDL between calls, so each attempt has to set all of them again. RequestContextAttributes therefore takes the whole request as its argument, and the call in Init goes away. This also means that a later run of Init starts from the best request again, even if the previous mode settled for a lesser one. I prefer that to remembering the request that worked, because another mode may offer better buffers.

A mode that SDL refuses for some other reason, such as its size, is now tried four times before OpenVideoMode returns false. That only costs a little time on a path that has failed anyway. SDL_GetError then describes the refusal of the least demanding request, which is the one that explains why nothing could be opened. One consequence is visible to users: a full-screen mode that used to be refused for its buffers can now open with lesser ones instead of giving way to a window.

The reduced quality should not go unnoticed, so a lesser context is reported. The text goes to stderr as well as to ZEConsole::Post, because Post does nothing while no console exists, and at start-up that is probably the case. The sizes in the report come from SDL_GL_GetAttribute rather than from the request, since the driver may grant more than was asked. Init needs the same query for the stencil size, so one small helper serves both. When the first request succeeds, nothing is printed or posted.

A test should pin down that an ordinary display still opens on the first request with no report, and that m_bStencilBuffer agrees with the stencil size SDL returns. The lesser requests need a display that really lacks something; a virtual X server with a 16-bit screen is a likely candidate, but the visuals it offers have to be checked first. There, the window should have the requested size and the report should match the granted sizes.

@@ -22,20 +22,57 @@
 const uint16_t kFallbackHeight = 480;
 const uint32_t kFrameRateInterval = 1000;
 
+// The least number of bits each buffer of the context must have.
+struct ContextRequest
+{
+    int colorBits;   // each of red, green and blue
+    int alphaBits;
+    int stencilBits;
+    int depthBits;
+};
+
+// Best first; a mode opens with the first request the display can meet.
+// Alpha is given up before the stencil buffer, which more drawing needs;
+// the last request suits a 16-bit desktop.
+const ContextRequest kContextRequests[] = {
+    {8, 8, 8, 24},
+    {8, 0, 8, 24},
+    {8, 0, 0, 24},
+    {5, 0, 0, 16},
+};
+
 // The surface flags of every mode the renderer opens or asks about.
 Uint32 VideoFlags(bool fullscreen)
 {
     return SDL_OPENGL | SDL_ANYFORMAT | (fullscreen ? SDL_FULLSCREEN : 0);
 }
 
-void RequestContextAttributes()
-{
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+// The size the open context really has, which may exceed the request.
+int GrantedBits(SDL_GLattr attribute)
+{
+    int bits = 0;
+    SDL_GL_GetAttribute(attribute, &bits);
+    return bits;
+}
+
+// On stderr too: at start-up there may be no console yet.
+void ReportLesserContext(uint16_t width, uint16_t height)
+{
+    ZEString report = ZEString::Format("The %ux%u mode has lesser buffers: colour %d, alpha %d, stencil %d, depth %d bits",
+                                       width, height, GrantedBits(SDL_GL_RED_SIZE), GrantedBits(SDL_GL_ALPHA_SIZE),
+                                       GrantedBits(SDL_GL_STENCIL_SIZE), GrantedBits(SDL_GL_DEPTH_SIZE));
+    std::fprintf(stderr, "%s\n", report.CStr());
+    ZEConsole::Post("renderer", report, ZE_MSG_ERROR);
+}
+
+void RequestContextAttributes(const ContextRequest& request)
+{
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, request.colorBits);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, request.colorBits);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, request.colorBits);
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, request.alphaBits);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, request.stencilBits);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, request.depthBits);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 }
 
@@ -104,7 +141,6 @@
 {
     m_bInitialized = false;
     SDL_GetVideoInfo();
-    RequestContextAttributes();
 
     if (!OpenVideoMode())
     {
@@ -130,9 +166,7 @@
     SDL_ShowCursor(SDL_DISABLE);
     SDL_WM_SetCaption(m_WindowTitle.CStr(), nullptr);
 
-    int stencilBits = 0;
-    SDL_GL_GetAttribute(SDL_GL_STENCIL_SIZE, &stencilBits);
-    m_bStencilBuffer = stencilBits > 0;
+    m_bStencilBuffer = GrantedBits(SDL_GL_STENCIL_SIZE) > 0;
 
     QueryExtensions();
     SetupOpenGL();
@@ -141,7 +175,16 @@
 
 bool ZESDLOpenGLRenderer::OpenVideoMode()
 {
-    SDL_Surface* surface = SDL_SetVideoMode(m_usWidth, m_usHeight, m_usBitsPerPixel, VideoFlags(m_bFullscreen));
+    SDL_Surface* surface = nullptr;
+    bool lesserContext = false;
+    for (const ContextRequest& request : kContextRequests)
+    {
+        RequestContextAttributes(request);
+        surface = SDL_SetVideoMode(m_usWidth, m_usHeight, m_usBitsPerPixel, VideoFlags(m_bFullscreen));
+        if (surface)
+            break;
+        lesserContext = true;
+    }
     if (!surface)
         return false;
     // A size of 0 asks SDL for the desktop's, and SDL may grant another
@@ -155,6 +198,8 @@
     m_usWidth = width;
     m_usHeight = height;
     m_usBitsPerPixel = surface->format ? surface->format->BitsPerPixel : m_usBitsPerPixel;
+    if (lesserContext)
+        ReportLesserContext(m_usWidth, m_usHeight);
     return true;
 }
 
